Gathering a child's captured output handles a single piece of at most 64 KiB at a time, even when the pipe already holds more, so a child that writes a lot costs a full round of waiting per piece. Output that is already there should be taken with less overhead per piece. The collected bytes, the limit and the truncation mark must stay as they are, and neither stream may hold up the rest of the wait indefinitely.

Today `finish_read` fetches one finished read, stores what fits under the limit, calls `start_read` for the next piece and returns. `start_read` treats two cases alike: `ReadFile` succeeding at once, and `ReadFile` failing with `ERROR_IO_PENDING`. Both set `end.pending` and return nothing. The first case means the bytes are already in `end.buffer`, but that fact is lost, so control goes back to the code that waits. That code probably waits on several handles and then tests each pending stream again, which is pure overhead when the result is already there. Callers of `run_process` get `OutputMode::Capture` unless they choose otherwise, so this path matters to ordinary use.

The remedy is to let `start_read` answer whether the read finished at once, and to let `finish_read` continue while it did. The body that handles one piece becomes `finish_one_read`, which passes that answer on. A larger `kPiece` would also reduce the number of rounds, but it would enlarge the buffer of each stream being read, and small writes would gain nothing from it. I keep marking an immediate completion as pending and fetching it through `GetOverlappedResult`, so bytes are still counted in one place.

The loop needs a bound. A child that writes as fast as we read could otherwise keep us inside one stream while the other stream, the input and the deadline wait. I take `kPipeBuffer / kPiece`, which is 1048576 / 65536 = 16 reads, as much as the requested buffer size of one pipe. If the sixteenth piece is followed by yet another read that finished at once, that read stays pending with its event signalled, and the next wait should pick it up immediately. This relies on the event being manual-reset, which I still have to confirm where it is created.

Suppose a finished read holds 65536 bytes and another 983040 bytes sit in the pipe. At present one call to `finish_read` stores 65536 bytes and returns, so taking the whole 1 MiB needs 16 calls, each probably preceded by a wait. With the loop, a single call can take all 16 pieces. If instead the finished read holds 12 bytes and the pipe is then empty, the next `ReadFile` reports `ERROR_IO_PENDING`, `start_read` answers false, and the call ends after one piece, exactly as it does now.

The limit arithmetic is untouched: with a limit of 100 and 90 bytes stored, a piece of 30 still keeps 10 and sets `output_truncated`. Both ways a stream can end, a failed `GetOverlappedResult` and a failed `ReadFile`, still close the pipe and now also answer false, so the loop never touches a closed end. Tests should pin down that several mebibytes on both streams arrive whole and in order, that output past the limit is cut at the same byte, and that a child that never stops writing is still ended by its timeout.

@@ -27,6 +27,9 @@
 
 constexpr DWORD kPipeBuffer = 1 << 20;
 constexpr DWORD kPiece = 1 << 16;
+// How many reads of one stream are finished in a row before the other streams and the deadline get
+// their turn: as many full pieces as fit into the pipe's buffer.
+constexpr DWORD kReadsPerTurn = kPipeBuffer / kPiece;
 // What a killed child answers as its signal, as on Linux (SIGKILL).
 constexpr int kKilled = 9;
 
@@ -297,30 +300,42 @@
     start_write();
   }
 
-  void start_read(PipeEnd& end) {
-    if (!end.open()) return;
+  // True when the read finished at once. It is marked pending even then, and its result is fetched
+  // like that of any other read.
+  bool start_read(PipeEnd& end) {
+    if (!end.open()) return false;
     // Restores the full 64 KiB before the read, since the system writes straight into the string.
     end.buffer.resize(kPiece);
     ::ResetEvent(end.event.get());
     end.overlapped = OVERLAPPED{};
     end.overlapped.hEvent = end.event.get();
-    if (::ReadFile(end.handle.get(), end.buffer.data(), kPiece, nullptr, &end.overlapped) ||
-        ::GetLastError() == ERROR_IO_PENDING) {
+    const BOOL at_once = ::ReadFile(end.handle.get(), end.buffer.data(), kPiece, nullptr, &end.overlapped);
+    if (at_once || ::GetLastError() == ERROR_IO_PENDING) {
       end.pending = true;
-      return;
+      return at_once != FALSE;
     }
     // The end of the stream (every writer closed), or a broken pipe.
     end.close();
-  }
-
+    return false;
+  }
+
+  // Takes the finished read and those after it that finish at once, so that bytes already in the
+  // pipe do not cost a wait per piece. A read left over at the bound keeps its event signalled.
   void finish_read(PipeEnd& end, std::string& sink) {
+    for (DWORD reads = 0; reads < kReadsPerTurn; ++reads) {
+      if (!finish_one_read(end, sink)) return;
+    }
+  }
+
+  // Stores one piece and starts the next read; true when that read finished at once.
+  bool finish_one_read(PipeEnd& end, std::string& sink) {
     DWORD count = 0;
     const BOOL done = ::GetOverlappedResult(end.handle.get(), &end.overlapped, &count, FALSE);
     end.pending = false;
     if (!done) {
       // A failed read is taken as the end of the stream and not reported as an error.
       end.close();
-      return;
+      return false;
     }
     // With a limit of 100 bytes, 90 stored and 30 arriving, room is 10, so 10 are kept and the
     // output is marked truncated. The inner min keeps the unsigned subtraction from wrapping.
@@ -330,7 +345,7 @@
     if (kept < count) m_outcome.output_truncated = true;
     // Reading goes on past the limit, dropping the bytes, because a child facing a full pipe would
     // block and not end.
-    start_read(end);
+    return start_read(end);
   }
 
   // Whatever the child wrote before it ended is in the pipes; a process it
